When a transform or one of its ancestors has a scale of exactly zero on some axis, converting from world to local space gives NaN. SetPosition under such a parent, and SetParent with the world position kept, then store NaN as the local position, and the object stays broken after the scale is restored. These conversions should give finite results, with 0 along an axis that the transform itself scales to zero. Positioning under such a parent should preserve what the zero scale hides, so that objects reappear sensibly. Results for non-zero scales must stay as they are.

The weak point is worldToLocalMatrix. It returns glm::inverse of the composed matrix, and its own comment admits that this needs a non-zero scale on every axis up the chain. With a zero scale the determinant is zero, so the inverse multiplies zero cofactors by infinity and the result is NaN. InverseTransformPoint and InverseTransformVector should hand that NaN straight to their callers.

The conversion is bad enough for a reader, but SetPosition makes it permanent. Under a parent it multiplies the world point by the parent's worldToLocalMatrix and passes the result to SetLocalPosition. Once that local position is NaN, putting the parent's scale back to 1 does not help, because the original coordinates are gone. A zero scale is also an ordinary value here: the animation code writes LocalScale directly, so a panel or part that shrinks to nothing can easily reach it.

SetParent has the same problem when worldPositionStays is true, because it calls SetPosition(pos) after the links change. The scale handling just below already foresees the case: its comment says that on an axis where the parent's scale is zero, the world value is used unchanged. So the scale survives such a move while the position does not, and that looks like an oversight rather than a decision.

First I need a reliable way to recognise the case. Testing the determinant of the composed matrix is tempting, but with rotations in the chain it may round to a small non-zero value, and it can also underflow for scales that are small but valid. The stored local scales are exact, so I walk from the transform up through its parents and look for a component equal to zero. Negative zero compares equal to zero, so it is caught as well.

When no such axis exists, worldToLocalMatrix keeps using glm::inverse on the same matrix. Building every inverse level by level would be mathematically equivalent, but it would round differently, and I do not want ordinary objects to move by even a last digit. The price is an extra walk up the parents on each call, and two walks in SetPosition. Hierarchies are probably shallow, so I accept that next to the cost of a full 4x4 inverse.

When a flat axis does exist, I undo the chain one level at a time. Each level undoes its translation, then its rotation, then its scale, using 1/s for a normal axis and 0 for a flat one. The product starts at this transform and runs up to the root, so the root's factor stands rightmost and is applied first. For a transform at the origin with no parent, no rotation and scale (2,0,2), InverseTransformPoint of (4,7,6) is NaN today and becomes (2,0,3).

Using that matrix unchanged in SetPosition would remove the NaN, but it would also reset the hidden coordinate to 0. Take a parent at the origin with scale (1,1,0) and a child at local (3,4,5), whose world position is therefore (3,4,0). Moving it to (4,4,0) should not throw away the 5, since nobody asked to change it. Under a flattened parent I therefore convert only the difference between the target and the current position, and add it to the local position. The difference is (1,0,0), so the child ends at (4,4,5), where the present code stores NaN.

This form has two useful properties. Setting an object to its own current position leaves the local position alone, and setting the same target every frame does not drift, because the part of the difference along the flat axis is always multiplied by 0. I considered counting a zero scale as 1 in the inverse instead, but combined with the difference form that would add the unreachable offset again on every call.

SetParent needs one more step. Keeping the hidden coordinate is right for an object that stays where it is in the hierarchy, but after a change of parent that coordinate is still measured from the old one. So under a flattened new parent I first set the local position to the world offset expressed in the new parent's axes, without scale, and then let SetPosition correct the axes that still have extent. For a root object at (13,0,0) attached to an unrotated root at (10,0,0) with scale 0, this gives local (3,0,0). When the parent grows to scale 1, the object is back at (13,0,0), which matches the convention already used for the scale.

Some limits are deliberate. A point off the flattened plane cannot be reached, so position() afterwards reports a point in the plane rather than the requested one. If two levels are flattened with a rotation between them, the result is finite but not necessarily the closest reachable point. Extremely small non-zero scales still go through glm::inverse as before, because choosing a threshold would change results for scales that work today.

The comment above worldToLocalMatrix becomes false, so it has to describe the new behaviour. I also state the rule in the overview comment and beside the point and vector conversions, since a returned 0 along a flat axis is something a caller could otherwise take for a real coordinate. No declaration changes, because the helpers only need localScale, localRotation, localPosition and parent, so they can live in an unnamed namespace.

Tests should pin down the three examples above, including the return to (13,0,0) once the parent's scale is restored. They should also call SetPosition twice with the same target under a flattened parent and expect the same local position both times. A case with the zero scale on a grandparent and a rotated parent between should check that the local position is finite, with a tolerance for rounding. Finally, a chain with non-zero, uneven scales should still give the same matrix as glm::inverse of localToWorldMatrix.

@@ -8,12 +8,43 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis with a scale of zero is called flat: all points along it land on one world point, so a
+// world value cannot be carried back along it.
+bool HasFlatAxis(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Whether t or one of its ancestors has a flat axis. Reads the stored local scales, since the
+// determinant of the composed matrix may round to a small non-zero value.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent())
+        if (HasFlatAxis(a->localScale())) return true;
+    return false;
+}
+
+// 1 / s on each axis, and 0 on a flat one.
+Vec3 InverseScale(const Vec3& s) {
+    return {s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f, s.z != 0 ? 1.0f / s.z : 0.0f};
+}
+
+// Undoes one local pose: translation, then rotation, then scale. Coordinates along a flat axis
+// come out as 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    return glm::scale(Mat4(1.0f), InverseScale(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
 
 // Stores each pose relative to the parent and derives the world pose lazily. Setters in world
 // space convert through the parent and end in the local setters, which flag the object and its
 // descendants as stale. The next world read rebuilds the matrix and rotation, going up the parents
 // as far as needed. Parent and child links live in the owning scene objects, so reparenting moves
 // ownership of the object itself and then repairs the cached pose.
+// A scale of zero is allowed on any axis. Going from world to local space then drops what lies
+// along that axis, and the position setters keep the local coordinate that the scale hides.
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
 Transform& Transform::root() {
@@ -79,6 +110,11 @@
     }
     MarkDirty();
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate along a flat axis, but here it is still measured
+        // from the old parent. Start from the unscaled offset to the new one, so that the object
+        // is back in its place once the parent's scale becomes 1.
+        if (newParent && IsFlattened(*newParent))
+            SetLocalPosition(newParent->InverseTransformDirection(pos - newParent->position()));
         SetPosition(pos);
         SetRotation(rot);
         // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. On an axis
@@ -132,8 +168,15 @@
     return world_;
 }
 
-// Inverted anew on each call; it needs a non-zero scale on every axis up the chain.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call. With a zero scale in the chain the matrix has no inverse, so the
+// poses are undone level by level, which stays finite and gives 0 along a flat axis.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    Mat4 inv(1.0f);
+    // The root's pose is undone first, so its factor stands rightmost.
+    for (const Transform* t = this; t; t = t->parent()) inv = inv * InverseLocalMatrix(*t);
+    return inv;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -152,10 +195,17 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (Transform* par = parent())
+    Transform* par = parent();
+    if (!par) {
+        SetLocalPosition(p);
+    } else if (IsFlattened(*par)) {
+        // Only the difference is converted. Its part along a flat axis becomes 0, so the local
+        // coordinate there is kept: under scale (1,1,0), moving local (3,4,5) to world (4,4,0)
+        // gives local (4,4,5).
+        SetLocalPosition(localPosition_ + par->InverseTransformVector(p - position()));
+    } else {
         SetLocalPosition(Vec3(par->worldToLocalMatrix() * Vec4(p, 1)));
-    else
-        SetLocalPosition(p);
+    }
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -171,6 +221,7 @@
     SetRotation(q);
 }
 
+// The two inverse forms return 0 along an axis that this transform scales to zero.
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
